The FLAC tests do not check Texts(), which hands the comment texts to the tag facade. Its documented rule that a track such as "2/10" gives the number before the slash could therefore break unnoticed. Please cover that rule, with the title passed along and the written track text kept. Also cover a later file without a track number, read by the same object, which must report no track.

TFLACfile offers its comments in two forms. The public fields hold the first occurrence of each comment, and Texts() returns a TagTexts for the tag facade, where the track is an int. The header states the conversion rule: the number before a slash counts, as in "2/10". This test file does not call Texts(), so if the conversion started returning 0 or 10 for "2/10", these tests would still pass. The need is for coverage, because I have no sign that the reader itself is wrong.

The input needs a Vorbis comment block with chosen comments. I could use the encoder tool, but the test is about a few exact comments, and hand-built bytes keep it free of an installed program. Writing the body as one escaped byte literal would also work, but then each length has to be counted by hand, and a wrong count looks like a reader bug. I prefer a small helper, CommentBody, that takes "NAME=value" items and computes the lengths. Its result goes straight into Block as a type 4 body.

The byte order needs care. Inside a comment block, the lengths and the comment count are 32-bit values with the low byte first, whereas the block header stores its length with the high byte first. The helper therefore has its own lambda for these values. It writes a one-letter vendor string, then the count, then each comment behind its length. For "TRACKNUMBER=2/10", which is 16 bytes long, the length is written as 10 00 00 00 in hex, followed by the text. The items are taken as raw bytes, so a UTF-8 literal would be measured in bytes, as the format requires.

With the comments "TRACKNUMBER=2/10" and "TITLE=Two", the new test expects TrackString to be "2/10", Texts().Track to be 2 and Texts().Title to be "Two". Checking both track forms matters, because a reader that cut the text at the slash too early would satisfy the integer check alone. The second input holds only "TITLE=Loose". TagTexts documents 0 as the value for no track, so Track has to be 0 there. I read it with the same TFLACfile object, because ReadFromFile promises to clear before reading. If the old track survived, the result would be 2 instead of 0, and a fresh object would hide that.

I leave Year and GenreIndex out of the expectations. The header does not say how the date becomes the year or whether a FLAC genre name ever gets a number, so any check there would rest on a guess. TagTexts already comes in through the FLAC header, so no new include is needed. The existing tests stay as they are, and the new one gets its own file names in the test folder.

@@ -76,6 +76,27 @@
     return b + body;
 }
 
+// The body of a comment block: a one-letter vendor string, the number of comments, then each
+// "NAME=value" behind its length. Unlike the block header, these numbers have the low byte first.
+QByteArray CommentBody(std::initializer_list<const char*> items)
+{
+    const auto number = [](qsizetype value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(value >> shift));
+        return bytes;
+    };
+    QByteArray b = number(1);
+    b.append('v');
+    b.append(number(qsizetype(items.size())));
+    for (const char* item : items) {
+        const QByteArray text(item);
+        b.append(number(text.size()));
+        b.append(text);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(FlacFile, ReadsStreamInfoAndFirstComments)
@@ -125,6 +146,24 @@
                                               HandBuiltFlac(44100, Block(127, QByteArray(4, 'x'), true)))));
 }
 
+TEST(FlacFile, TextsGiveTheTrackBeforeTheSlash)
+{
+    TFLACfile flac;
+    ASSERT_TRUE(flac.ReadFromFile(writeFile(
+        QStringLiteral("track-slash.flac"),
+        HandBuiltFlac(44100, Block(4, CommentBody({"TRACKNUMBER=2/10", "TITLE=Two"}), true)))));
+    EXPECT_EQ(flac.TrackString, QStringLiteral("2/10"));
+    EXPECT_EQ(flac.Texts().Track, 2);
+    EXPECT_EQ(flac.Texts().Title, QStringLiteral("Two"));
+
+    // The same object reads a file without a track, so a track left from the first would show.
+    ASSERT_TRUE(flac.ReadFromFile(writeFile(
+        QStringLiteral("track-none.flac"),
+        HandBuiltFlac(44100, Block(4, CommentBody({"TITLE=Loose"}), true)))));
+    EXPECT_EQ(flac.Texts().Track, 0);
+    EXPECT_EQ(flac.Texts().Title, QStringLiteral("Loose"));
+}
+
 TEST(FlacFile, Id3v2InFrontAndBitrate)
 {
     QByteArray id3("ID3\x04\x00\x00\x00\x00\x00\x0A", 10);
